The cell wire tests say they check exact results, but they compare corner points with the engine's vector equality, which accepts points up to about 1e-5 apart. A wire builder that shifts a corner by one float step, or merges two very close corners, could pass.

Corner points in the cell wire tests should be compared exactly, with -0 equal to +0, and a mismatch should say which point differs. The line checks should also confirm that corners are not repeated and that no line joins a corner to itself. Very close but distinct corners need a case of their own. The bounds checks can stay tolerant.

The wire tests compare arrays of `Vector3` with `EXPECT_EQ` and `ASSERT_EQ`. Those macros use the engine's `operator==`, which is true when the squared distance is below 9.99999944e-11, so two points less than about 1e-5 apart count as equal. The contract in `CellWireBuilder` is stricter: it promises one vertex per distinct corner, where equal means exactly equal points.

A concrete value shows the gap. Suppose a corner should have x = 50 and the builder produces the next float, about 50.0000038. The squared difference is about 1.5e-11, so `ASSERT_EQ(w.points, ref.points)` accepts it today. An exact comparison of coordinates rejects it, because the two floats differ.

The strictness of the current check also depends on where the cells are. Near the origin the tolerance covers one or more float steps. With an offset of 1e6, or cells around 100000, neighbouring floats are much further apart than 1e-5, so the same `==` amounts to an exact comparison. It is odd that the far cases are strict and the ordinary ones are not.

I want a helper, `SamePoints`, that compares sizes first and then each coordinate with the float `==`. It returns a `testing::AssertionResult`, so a failure names the first differing index and gives both points. That is more useful than two long vectors of engine structs, which have no printer in these lines.

A bitwise comparison would be the other obvious choice, but it is wrong here. It would treat -0 and +0 as different, while the plain reference build treats them as equal, because its corner map is keyed on floats. Comparing floats with `==` has the same meaning and never rejects a wire merely for the sign of a zero.

The existing `LineSet` function already orders segments by exact coordinates, through a lambda and a function pointer type. I need the same order for single points, so I replace it with a small comparator, `ExactLess`, that has one overload for points and one for pairs of points. `LineSet` then becomes an ordinary type alias, which reads better than a function whose return type is spelled out over two lines.

Three tests repeat the same loops: they collect the index pairs, collect the segments and compare the counts. The comment on the row of cells also says that every line joins two distinct points, yet nothing there compares the two ends of a line. If the builder emitted the pair (3, 3) once, it would be a new pair and a new segment, so every count would still match.

I therefore move those loops into `CheckedLines`, which keeps the old conditions and adds the missing ones. No corner may appear twice by exact coordinates, the index count must be even, every index must lie inside the points, and the two ends must differ. The index check comes before any index is used to read `w.points`, so a bad index becomes a reported failure instead of a read out of range. The function returns the segments, because the large square test still looks up the four edges of selected cells.

No old check is lost by this. Pair uniqueness was asserted per insertion in two tests and by count in the third, and inserting with an assertion covers both forms. The comparison of distinct segments with half the index count also stays. In the test that lists everything twice, the segment count was compared with the pair count, which is the same number once every pair is unique.

Exact comparison alone does not prove that close corners stay apart, because ordinary cells have edges far larger than the tolerance. I want a case where neighbouring cells start within the tolerance. A very fine subdivision gives this, since `GetPosition` scales its step by `GetSize(multiple)`, while the edges of the wire still have the whole cell length. I double `multiple` until the step is at most 4e-6, so the case does not depend on the exact size of the preset.

If the cell edge were 1, for example, `multiple` would stop at 262144 and the step would be about 3.8e-6. Cells (0, 0) and (1, 0) would then start a squared distance of about 1.5e-11 apart, and the engine's `==` calls them the same point. A builder that merged corners with that operator would give both cells one start. The new case demands four distinct starts, each present in the array, and full agreement with the plain build. The first cell is listed twice, so true repeats must still merge.

That case passes false for `byLattice`. With such a multiple, the four corners of a cell lie hundreds of thousands of lattice places apart, and the header says the lattice route declines when its table would be far larger than the cells. The hash route is where points are compared with one another, so it is the one worth testing directly. The lattice route keeps its own cases, which now use the exact comparison as well.

I leave the bounds comparisons on the engine's equality. `SetMinMax` derives the centre and extents with rounded arithmetic, and the header promises that they come from the exact least and greatest coordinates, not a particular order of operations. The comment above that check says the bounds hold those coordinates exactly, which is more than the assertion shows, so I reword it to say what is compared.

The exact comparison should hold for the builder as it stands. The header defines the corners by the same sums that the reference uses: `GetPosition` plus the offset, then the whole axes added in the same order. The cases with far cells already agree where the tolerance has no effect, which supports this. It still has to be checked on any target where the compiler fuses a multiplication and an addition, because a different choice in the two places could change the last bit.

@@ -31,16 +31,52 @@
     return *DiamondInfo::Get(0);
 }
 
-std::set<std::pair<Vector3, Vector3>,
-         bool (*)(const std::pair<Vector3, Vector3>&, const std::pair<Vector3, Vector3>&)>
-LineSet() {
-    return decltype(LineSet())(
-        [](const std::pair<Vector3, Vector3>& a, const std::pair<Vector3, Vector3>& b) {
-            auto key = [](const std::pair<Vector3, Vector3>& l) {
-                return std::make_tuple(l.first.x, l.first.y, l.first.z, l.second.x, l.second.y, l.second.z);
-            };
-            return key(a) < key(b);
-        });
+// Points and lines ordered by their exact coordinates (-0 equal to +0).
+struct ExactLess {
+    static std::tuple<float, float, float> Key(const Vector3& p) { return {p.x, p.y, p.z}; }
+    bool operator()(const Vector3& a, const Vector3& b) const { return Key(a) < Key(b); }
+    bool operator()(const std::pair<Vector3, Vector3>& a, const std::pair<Vector3, Vector3>& b) const {
+        return std::pair(Key(a.first), Key(a.second)) < std::pair(Key(b.first), Key(b.second));
+    }
+};
+using LineSet = std::set<std::pair<Vector3, Vector3>, ExactLess>;
+
+// The same points in the same order, coordinate by coordinate. The engine's
+// == accepts points up to about 1e-5 apart, which would hide a corner off by
+// a float step; here only -0 and +0 count as equal without being the same.
+testing::AssertionResult SamePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vector3 &g = got[i], &e = want[i];
+        if (g.x != e.x || g.y != e.y || g.z != e.z)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << g.x << ", " << g.y << ", " << g.z << "), want (" << e.x
+                   << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the wire has every corner once, every line once, and that each
+// line joins two different corners; gives its lines as pairs of points.
+LineSet CheckedLines(const BF::CellWireBuilder& w) {
+    const std::set<Vector3, ExactLess> corners(w.points.begin(), w.points.end());
+    EXPECT_EQ(corners.size(), w.points.size()) << "a corner is repeated";
+    EXPECT_EQ(w.indexs.size() % 2, 0u);
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    LineSet lines;
+    for (size_t k = 0; k + 1 < w.indexs.size(); k += 2) {
+        const int32_t i = w.indexs[k], j = w.indexs[k + 1];
+        if (i < 0 || j < 0 || size_t(i) >= w.points.size() || size_t(j) >= w.points.size()) {
+            ADD_FAILURE() << "line " << k / 2 << " (" << i << ", " << j << ") is outside the corners";
+            continue;
+        }
+        EXPECT_NE(i, j) << "line " << k / 2;
+        EXPECT_TRUE(pairs.insert({i, j}).second) << "line " << k / 2 << " is repeated";
+        lines.insert({w.points[size_t(i)], w.points[size_t(j)]});
+    }
+    EXPECT_EQ(lines.size(), w.indexs.size() / 2);
+    return lines;
 }
 
 TEST(CellWires, CornersAndLinesAreShared) {
@@ -52,10 +88,7 @@
     ASSERT_EQ(w.indexs.size(), 8u);
     const float e = D().GetSize(1);
     const Vector3 c0(off.x, off.y, 0), X = D().xDir * e, Y = D().yDir * e;
-    EXPECT_EQ(w.points[0], c0);
-    EXPECT_EQ(w.points[1], c0 + Y);
-    EXPECT_EQ(w.points[2], c0 + X);
-    EXPECT_EQ(w.points[3], c0 + Y + X);
+    EXPECT_TRUE(SamePoints(w.points, {c0, c0 + Y, c0 + X, c0 + Y + X}));
     EXPECT_EQ(w.indexs, (std::vector<int32_t>{0, 1, 0, 2, 1, 3, 2, 3}));
 
     // The same cell twice: the same arrays.
@@ -63,7 +96,7 @@
     const auto indexs = w.indexs;
     const Vector2Int twice[] = {{0, 0}, {0, 0}};
     w.Build(D(), off, 1, twice);
-    EXPECT_EQ(w.points, points);
+    EXPECT_TRUE(SamePoints(w.points, points));
     EXPECT_EQ(w.indexs, indexs);
 
     // No cells: nothing.
@@ -78,13 +111,7 @@
     for (int x = 0; x < 5; ++x) row.push_back({x, 0});
     w.Build(D(), Vector2(0, 0), 1, row);
     EXPECT_LE(w.points.size(), 20u);
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (size_t i = 0; i < w.indexs.size(); i += 2)
-        EXPECT_TRUE(seen.insert({w.indexs[i], w.indexs[i + 1]}).second);
-    auto lines = LineSet();
-    for (size_t i = 0; i < w.indexs.size(); i += 2)
-        lines.insert({w.points[size_t(w.indexs[i])], w.points[size_t(w.indexs[i + 1])]});
-    EXPECT_EQ(lines.size(), w.indexs.size() / 2);
+    CheckedLines(w);
 }
 
 TEST(CellWires, PastSixteenBitCornersLinesStayApart) {
@@ -99,9 +126,8 @@
     BF::CellWireBuilder w;
     w.Build(sq, Vector2(0, 0), 1, cells);
     ASSERT_GT(w.points.size(), 65536u);
-    auto lines = LineSet();
-    for (size_t i = 0; i < w.indexs.size(); i += 2)
-        lines.insert({w.points[size_t(w.indexs[i])], w.points[size_t(w.indexs[i + 1])]});
+    // No (i, j) pair twice, and every pair a distinct segment.
+    const LineSet lines = CheckedLines(w);
     // No two index pairs name the same segment only when corners are merged
     // exactly; in any case none was lost: every cell's four edges are present.
     for (const Vector2Int& c : {Vector2Int{0, 0}, Vector2Int{299, 299}, Vector2Int{150, 17}}) {
@@ -112,16 +138,11 @@
             << c.x << "," << c.y;
     }
     EXPECT_GE(w.indexs.size() / 2, size_t(300 * 301 * 2));
-    // No (i, j) pair twice, and every pair a distinct segment.
-    std::set<std::pair<int32_t, int32_t>> pairs;
-    for (size_t i = 0; i < w.indexs.size(); i += 2) pairs.insert({w.indexs[i], w.indexs[i + 1]});
-    EXPECT_EQ(pairs.size(), w.indexs.size() / 2);
-    EXPECT_EQ(lines.size(), w.indexs.size() / 2);
     // The same list again: the same arrays (the kept tables start empty).
     const auto points = w.points;
     const auto indexs = w.indexs;
     w.Build(sq, Vector2(0, 0), 1, cells);
-    EXPECT_EQ(w.points, points);
+    EXPECT_TRUE(SamePoints(w.points, points));
     EXPECT_EQ(w.indexs, indexs);
 }
 
@@ -135,13 +156,7 @@
     cells.insert(cells.end(), cells.begin(), cells.end());  // everything twice
     BF::CellWireBuilder w;
     w.Build(sq, Vector2(0, 0), 1, cells);
-    std::set<std::pair<int32_t, int32_t>> pairs;
-    for (size_t i = 0; i < w.indexs.size(); i += 2)
-        EXPECT_TRUE(pairs.insert({w.indexs[i], w.indexs[i + 1]}).second);
-    auto lines = LineSet();
-    for (size_t i = 0; i < w.indexs.size(); i += 2)
-        lines.insert({w.points[size_t(w.indexs[i])], w.points[size_t(w.indexs[i + 1])]});
-    EXPECT_EQ(lines.size(), pairs.size());
+    CheckedLines(w);
 }
 
 // The wire the plain way: corners in an ordered map (exact equality, -0 equal
@@ -187,9 +202,10 @@
         const Vector2 off(float(int32_t(rng() % 200) - 100) / 8.0f, round % 2 ? 0.3f : 0.0f);
         w.Build(d, off, multiple, cells);
         const ReferenceWire ref(d, off, multiple, cells);
-        ASSERT_EQ(w.points, ref.points) << "round " << round;
+        ASSERT_TRUE(SamePoints(w.points, ref.points)) << "round " << round;
         ASSERT_EQ(w.indexs, ref.indexs) << "round " << round;
-        // The bounds hold exactly the least and greatest coordinates.
+        // The bounds are the box of the least and greatest coordinates; their
+        // centre and extents are rounded, so the engine's == compares them.
         if (ref.points.empty()) {
             EXPECT_EQ(w.bounds.center, Vector3()) << "round " << round;
             EXPECT_EQ(w.bounds.extents, Vector3()) << "round " << round;
@@ -240,13 +256,39 @@
         const ReferenceWire ref(d, c.off, c.multiple, cells);
         const std::string where = "preset " + std::to_string(c.preset) + " multiple " +
                                   std::to_string(c.multiple) + " side " + std::to_string(c.side);
-        ASSERT_EQ(lattice.points, ref.points) << where;
+        ASSERT_TRUE(SamePoints(lattice.points, ref.points)) << where;
         ASSERT_EQ(lattice.indexs, ref.indexs) << where;
-        ASSERT_EQ(hash.points, ref.points) << where;
+        ASSERT_TRUE(SamePoints(hash.points, ref.points)) << where;
         ASSERT_EQ(hash.indexs, ref.indexs) << where;
         EXPECT_EQ(lattice.bounds.center, hash.bounds.center) << where;
         EXPECT_EQ(lattice.bounds.extents, hash.bounds.extents) << where;
     }
+}
+
+TEST(CellWires, CornersWithinTheVectorToleranceStayApart) {
+    // A subdivision so fine that neighbouring cells start closer together
+    // than the engine's == tells apart. Their corners are distinct points all
+    // the same, and only the cell listed twice shares its own.
+    const DiamondInfo& sq = *DiamondInfo::Get(2);
+    int32_t multiple = 1;
+    while (sq.GetSize(multiple) > 4e-6f) multiple *= 2;
+    const std::vector<Vector2Int> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    BF::CellWireBuilder w;
+    w.Build(sq, Vector2(0, 0), multiple, cells, false);
+    const ReferenceWire ref(sq, Vector2(0, 0), multiple, cells);
+    ASSERT_TRUE(SamePoints(w.points, ref.points));
+    ASSERT_EQ(w.indexs, ref.indexs);
+    CheckedLines(w);
+    const std::set<Vector3, ExactLess> corners(w.points.begin(), w.points.end());
+    std::set<Vector3, ExactLess> starts;
+    for (const Vector2Int& c : cells) {
+        const Vector3 start = sq.GetPosition(c.x, c.y, multiple);
+        EXPECT_EQ(start, w.points[0]) << c.x << "," << c.y;  // equal to the engine
+        EXPECT_EQ(bool(SamePoints({start}, {w.points[0]})), c == cells[0]) << c.x << "," << c.y;
+        EXPECT_EQ(corners.count(start), 1u) << c.x << "," << c.y;
+        starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), 4u);
 }
 
 TEST(CellQuads, FourVerticesSixIndicesAndTheIndexWidthByCount) {
